The copy dialog replaces a file that already stands at the target path, but nothing in the window says so before the user presses Start. Someone exporting into a folder used last month can overwrite the earlier file without noticing.

Please have the dialog tell the user, beside the target path, when a file is already there and would be replaced, with its size, its time of last change and whether it is newer or older than the source. The information should follow both paths as they change. It must stay a passive note: no extra question, and copying works as today.

The dialog shows a source path and a target path, and the copy reads both from the text boxes. According to the contract of `copyFileReplacing`, a file already at the target is replaced. That is the right behaviour for a fixed file name that is exported again and again, but the window shows only the path. Whether something is already there, and how old it is, the user has to find out in a file manager.

The obvious alternative is a yes/no question after Start. I decide against it for two reasons. Replacing the previous export is probably the normal case here, so a question would soon be answered without reading. It would also put one more message between Start and the result, and any code that drives the dialog through scripted answers would meet a prompt it does not expect. A note that is present before Start gives the same facts and changes nothing in the flow.

The target frame has room for it. The "Zapamti putanju" button runs from 120 to 2520 twips and from 1100 to 1550, and the space to its right is free. A label at left 2640 with width 5780 ends at 8420, which is also where the "..." button ends (7980 plus 440). With top 1040 and height 570 its vertical centre is 1325, the same as the button's, and 570 is twice the 285 that the layout gives a one-line label. Two short lines therefore suit it better than one long sentence.

The wording is computed by a free function that takes the source, the target and the expected file name and returns a string. An empty string means there is nothing to say, so the label simply stays blank. A second small function reads the two text boxes and writes the label. Both can sit beside `say` in the anonymous namespace, because `control` is public on `WorkForm`; the class declaration does not have to change.

Take a source changed on 10 February 2025 and a target `D:\izvoz\JOPPD.XML` that exists with 18432 bytes, last changed on 3 February 2025 at 14:05. Today the dialog shows just the two paths. With the note, the label reads "Datoteka već postoji i bit će zamijenjena:" and, on the second line, "18.432 B, 03.02.2025. 14:05, starija od izvorne". I show exact bytes rather than rounded units, since two exports of the same form can differ by very little. The number is grouped by the Croatian locale, because the dialog's texts are Croatian whatever the system language is.

The second example is a target box that holds only `JOPPD.XML`. `copyFileReplacing` refuses a target that names no folder before the file name, so no file would be replaced. A plain existence check would nevertheless resolve that name against the working directory and could report an unrelated file there. For this reason the function returns an empty string when the target equals the expected file name, before it looks at the disk. A target that is missing, or that is a directory, also gives no note, because `isFile` is false for both.

The comparison of ages needs a source that exists. When the source path is wrong, `lastModified` has no meaningful value, so the note then gives just the size and time of the target file and leaves the age out. If both paths lead to the same file, saying that it will be replaced by something newer or older would be nonsense. `QFileInfo` equality recognises that case, and the note says that the source and the target are the same file.

I keep the age a neutral statement and not a warning. The copy is written as a new file and renamed, so an earlier copy probably carries the time at which it was made and is often newer than a source that has not changed since. A warning for "novija od izvorne" would then appear on harmless repeats. Equal times get their own wording, so that the text never claims a difference that is not there.

The note has to be refreshed in several situations. `showTarget` writes the box on opening and after the folder dialog, so it refreshes the label too. It must do this explicitly, because `setText` with an unchanged text emits no `textChanged`, and the user may pick the same folder again after its contents have changed. Typing in either box is covered by connecting `textChanged` of both, since the source path affects the age and the same-file case.

The last situation is a refused copy. In that branch of `start` the dialog shows the message and stays open, so some time may have passed and the files may be different. Refreshing the note after the message keeps it honest for the next attempt. The other outcomes close the dialog and need nothing.

The cost is a file-system query or two for each change of text. On a local disk that is negligible; on a slow network path, typing could lag a little. A timer would soften this, but it would also leave a moment in which the note describes the previous path, and I prefer the note to match the box at all times. The note is advice and takes no part in the decision: `copyFileReplacing` still checks the paths itself, and a target it refuses for another reason still gets its own message.

A test should open the dialog with an existing target and check both lines of the label, with file times set explicitly so that newer, older and equal are all exercised. It should then type a path where no file exists and expect an empty label, type the bare file name while such a file lies in the working directory and expect the same, and point both boxes at one file. It should also confirm that a successful copy over an existing file still shows exactly one message, `CopyDone`.

@@ -4,7 +4,9 @@
  * a separator. The constructor takes the folder from the caller or from the one remembered for the
  * program folder, and chooseFolder replaces it later. The copy itself reads both paths from the
  * text boxes rather than from the members. Success closes the dialog as accepted; a failure either
- * leaves it open for correction or closes it as rejected.
+ * leaves it open for correction or closes it as rejected. A file already standing at the target is
+ * replaced without a question; a note beside the target says so beforehand and follows both text
+ * boxes.
  */
 #include "sy_dbcopyfile.h"
 
@@ -19,9 +21,13 @@
 #include <core/engine/sylibclsmsg.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +54,7 @@
         {.kind = K::TextBox, .name = u"tdbt_new_file"_s, .left = 120, .top = 600, .width = 7800, .height = 315, .parent = u"frame_new"_s},
         {.kind = K::Button, .name = u"cmdb_new_file"_s, .caption = u"..."_s, .left = 7980, .top = 600, .width = 440, .height = 315, .parent = u"frame_new"_s},
         {.kind = K::Button, .name = u"cmdb_new_path"_s, .caption = u"Zapamti putanju"_s, .left = 120, .top = 1100, .width = 2400, .height = 450, .parent = u"frame_new"_s},
+        {.kind = K::Label, .name = u"label_replaced_file"_s, .left = 2640, .top = 1040, .width = 5780, .height = 570, .parent = u"frame_new"_s},
         {.kind = K::Button, .name = u"cmdb_start"_s, .caption = u"&Start"_s, .left = 5620, .top = 3600, .width = 1500, .height = 450},
         {.kind = K::Button, .name = u"cmdb_odustani"_s, .caption = u"&Odustani"_s, .left = 7180, .top = 3600, .width = 1500, .height = 450},
     }};
@@ -63,6 +70,52 @@
     // up with context 0.
     const auto *opener = qobject_cast<const WorkForm *>(parent);
     return opener ? opener->spec().helpContext : 0;
+}
+
+// The age of the file at the target beside that of the source. It is told as a plain fact, not as
+// a warning: an earlier copy may well be newer than a source that has not changed since.
+QString ageBesideSource(const QFileInfo &existing, const QFileInfo &source)
+{
+    const QDateTime existingTime = existing.lastModified();
+    const QDateTime sourceTime = source.lastModified();
+    if (existingTime > sourceTime)
+        return u"novija od izvorne"_s;
+    if (existingTime < sourceTime)
+        return u"starija od izvorne"_s;
+    return u"istog vremena kao izvorna"_s;
+}
+
+// What a copy from `source` would replace at `target`, in two short lines; empty when no file is
+// there.
+QString replacedFileNote(const QString &source, const QString &target,
+                         const QString &targetFileName)
+{
+    // A bare file name is refused as a target without a folder, so a file of that name in the
+    // working directory is not one to tell about.
+    if (target == targetFileName)
+        return {};
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return {};
+    const QFileInfo original(source);
+    const bool sourceExists = original.isFile();
+    if (sourceExists && original == existing)
+        return u"Izvorna i odredišna datoteka su ista datoteka."_s;
+    QString facts = QLocale(QLocale::Croatian).toString(existing.size()) + u" B, "_s
+                    + existing.lastModified().toString(u"dd.MM.yyyy. HH:mm"_s);
+    // Without a source there is nothing to compare the age with.
+    if (sourceExists)
+        facts += u", "_s + ageBesideSource(existing, original);
+    return u"Datoteka već postoji i bit će zamijenjena:\n"_s + facts;
+}
+
+// Writes the note for the paths the text boxes hold now, the ones the copy would use.
+void showReplacedFile(const WorkForm &form, const QString &targetFileName)
+{
+    const QString source = form.control<QLineEdit>(u"tdbt_old_file"_s)->text();
+    const QString target = form.control<QLineEdit>(u"tdbt_new_file"_s)->text();
+    form.control<QLabel>(u"label_replaced_file"_s)
+        ->setText(replacedFileNote(source, target, targetFileName));
 }
 
 int say(const QString &text, int style)
@@ -107,6 +160,12 @@
     if (!remembered.isEmpty())
         m_newPath = remembered;
     showTarget();
+    // Both boxes can be typed into, and either path can change what the note says.
+    for (QLineEdit *box : {control<QLineEdit>(u"tdbt_old_file"_s),
+                           control<QLineEdit>(u"tdbt_new_file"_s)}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showReplacedFile(*this, m_newFileName); });
+    }
     connect(control<QPushButton>(u"cmdb_new_file"_s), &QPushButton::clicked, this,
             &sy_dbcopyfile::chooseFolder);
     connect(control<QPushButton>(u"cmdb_new_path"_s), &QPushButton::clicked, this,
@@ -129,6 +188,8 @@
 void sy_dbcopyfile::showTarget()
 {
     control<QLineEdit>(u"tdbt_new_file"_s)->setText(m_newPath + m_newFileName);
+    // An unchanged text sends no textChanged, yet the folder's files may have changed meanwhile.
+    showReplacedFile(*this, m_newFileName);
 }
 
 void sy_dbcopyfile::chooseFolder()
@@ -180,6 +241,8 @@
     if (failure.userText == CopySourceMissing || failure.userText == CopyTargetWithoutFolder ||
         failure.number == core::RefusedFileNumber) {
         say(failure.userText, failure.style);
+        // The dialog stays open, so the note has to hold for the next try.
+        showReplacedFile(*this, m_newFileName);
         return;
     }
     reportFailure(failure, u"cmdb_start"_s, Name);
